When the native side agrees to create a banner or full-screen ad but building the ad object then throws, the native ad is orphaned. The adapter never records it, so `DestroyAd` answers false for that id without contacting the native side, and the ad lingers there. One way to trigger this is to recreate an id while the old, already destroyed ad object is still held.

After such a failure, the native side should be asked to destroy the ad again, with a debug line recording its answer. The caller should still receive the original exception.

Both create functions work in two stages that can come apart. `CreateBannerAd` sends `_bridgeName + "CreateBannerAd"` and returns null unless the reply is true. It then reads the size, builds a `DefaultBannerAd`, wraps it in a `GuardedBannerAd`, and only at the end writes `_ads[adId]`. `CreateFullScreenAd` does the same with `createTag` and a builder. Between the native agreement and the map write, the native side owns an ad that the core has no record of.

That interval matters because the code in it can throw. The ad objects register message handlers, and the bridge's `RegisterHandler` throws `std::invalid_argument` when a tag already has a handler. The guard's constructor throws the same type when it is given a null ad, so a builder that returns null also fails there. Reading the banner size makes another bridge call, which may throw as well.

The handler conflict is easy to reach. `DestroyAd` erases the map entry, but that releases only the map's share, as its comment says, and a caller that still holds the ad keeps the object. The object keeps its handlers for as long as it lives. If the caller then asks for the same id with the same prefix, the native side can agree to a fresh ad, and the new object fails on the first tag that the old one still occupies.

Take a `_bridgeName` of "NetBridge" and ad id "7", with the old banner still held after a successful destroy. Today "NetBridgeCreateBannerAd" is answered with "true", the `DefaultBannerAd` constructor throws, and the exception leaves `CreateBannerAd` before `_ads` is written. If the caller then tries to clean up with `DestroyAd("7")`, the lookup reaches `_ads.end()` and the function returns false before the bridge is called. The native ad is now out of reach through this class.

With the new code, the same exception first unwinds the half-built ad and then runs the destructor of a local `PendingNativeAd`. That destructor sends "NetBridgeDestroyAd" with "7". If the reply is "true", the log gets `UndoCreate: id = 7 destroyed = true` after the adapter's name, and the original `std::invalid_argument` carries on to the caller. Nothing is left under id 7 on either side, so a later attempt, made once the old object has gone, starts clean.

I prefer a small scope object to a try and catch block in each function. Two catch blocks would repeat the destroy call, and each would need an inner try to protect the exception being rethrown. The object states the rule once: the native ad is provisional until `Keep` is called. The existing `ScopeGuard` looks tempting, but its `Dispose` runs the undo action and it offers no way to cancel it, so it does not fit an action that must be skipped on success.

Another option is to store something in `_ads` before building, so that `DestroyAd` could find the id. That would put an entry without a usable ad into the map, and code that finds the id would have to cope with it. Calling `DestroyAd` itself for the undo does not work either, because it rejects an id that is missing from the map. The undo therefore goes straight to the bridge, using the same tag as `DestroyAd`.

The position of the local object is deliberate. In `CreateBannerAd` it is declared right after the refusal check, before the size is read, so a throwing size request is covered too. Because it is declared before `inner` and `ad`, it is destroyed after them. The handlers of a partly built ad should therefore be gone by the time the native side hears the destroy request, and any message sent in response does not reach an object that is being torn down.

`Keep` comes directly after `_ads[adId] = ad`. If allocating the map node throws, the native ad is still undone. Once the assignment has succeeded, only the return remains, and responsibility passes to `DestroyAd`. A successful creation therefore sends the same requests as before and writes no extra log line.

The undo runs during stack unwinding, so a second exception escaping it would terminate the program. `Undo` is `noexcept` and catches everything, including a failure in the logger. Swallowing that second failure is right here, since the caller needs the reason the build failed. If the native side refuses the undo, the line reads `destroyed = false`. The native ad may then remain, but there is at least a trace of it, and retrying from a destructor would not be sensible.

I leave the exception itself alone. Returning null would make a handler conflict look like a native refusal and would hide a mistake in how the caller holds its ads. The comment in `DestroyAd` about the next create call needs more detail, though. It says that the call starts afresh on the native side, which reads as if recreating always works, while an old object that is still held blocks the same prefix. I also want the lookup comment there to say that an ad whose building failed counts as unknown.

A test should use a fake bridge that records its calls. For a full-screen ad, a builder that throws should produce the create request followed by one destroy request for the same id, and the builder's exception should reach the test. A builder that returns null should give the same two requests and a `std::invalid_argument`. For a banner, occupying one of its tags beforehand covers the handler conflict. Two more cases pin down the boundaries: a fake that throws on the destroy request must not replace the original exception, and a successful creation must send no destroy request.

@@ -14,10 +14,52 @@
 
 namespace Ovra::Internal {
 
+namespace {
+
+// An ad that the native side has agreed to create and that _ads does not hold yet. Building its
+// object can still throw, for example when one of its message tags is already taken. Unless Keep
+// has been called, the destructor asks the native side to destroy the ad again; otherwise it would
+// stay there under an id that DestroyAd does not know.
+class PendingNativeAd {
+public:
+    PendingNativeAd(const AdapterCore& core, std::string destroyTag, std::string adId)
+        : _core(core), _destroyTag(std::move(destroyTag)), _adId(std::move(adId)) {}
+    ~PendingNativeAd() {
+        if (!_kept) {
+            Undo();
+        }
+    }
+    PendingNativeAd(const PendingNativeAd&) = delete;
+    PendingNativeAd& operator=(const PendingNativeAd&) = delete;
+
+    // Call once the ad is in _ads: from then on DestroyAd is responsible for it.
+    void Keep() { _kept = true; }
+
+private:
+    // Runs while the build's exception is on its way to the caller, so no second one may escape.
+    void Undo() noexcept {
+        try {
+            const bool destroyed = Utils::ToBool(_core.Bridge()->Call(_destroyTag, _adId));
+            _core.Log("UndoCreate: id = " + _adId + " destroyed = " + Utils::ToString(destroyed));
+        } catch (...) {
+            // The caller gets the reason the build failed, which matters more than this failure.
+        }
+    }
+
+    const AdapterCore& _core;
+    std::string _destroyTag;
+    std::string _adId;
+    bool _kept = false;
+};
+
+} // namespace
+
 // Sends a network's requests over the bridge and keeps one ad per ad id in _ads. Creating looks in
-// the map, then asks the native side, and stores the guarded ad only once that side agrees;
-// DestroyAd drops the entry only once it confirms. Each ad's destroyer leads back here through a
-// weak pointer, so a core must be owned by a shared_ptr, which Create ensures.
+// the map, then asks the native side, and stores the guarded ad only once that side agrees. If
+// building the ad then fails, the native side is asked to destroy it again and the failure goes on
+// to the caller. DestroyAd drops the entry only once the native side confirms. Each ad's destroyer
+// leads back here through a weak pointer, so a core must be owned by a shared_ptr, which Create
+// ensures.
 std::shared_ptr<AdapterCore> AdapterCore::Create(std::shared_ptr<IMessageBridge> bridge,
                                                  std::shared_ptr<ILogger> logger, std::string name,
                                                  std::string bridgeName, std::string network) {
@@ -73,11 +115,14 @@
     if (!Utils::ToBool(_bridge->Call(_bridgeName + "CreateBannerAd", request))) {
         return nullptr;
     }
+    // Declared before the ad's parts, so on a failure their handlers go before the native ad does.
+    PendingNativeAd pending(*this, _bridgeName + "DestroyAd", adId);
     const auto size = GetBannerAdSize(sizeCode);
     auto inner = std::make_shared<DefaultBannerAd>(prefix, _bridge, _logger, DestroyerFor(adId, "DestroyAd"),
                                                    _network, adId, size);
     auto ad = std::make_shared<GuardedBannerAd>(std::move(inner));
     _ads[adId] = ad;
+    pending.Keep();
     return ad;
 }
 
@@ -92,9 +137,12 @@
         return nullptr;
     }
     // The builder runs only after the native side has agreed, and receives the destroyer that will
-    // call DestroyAd for this id.
+    // call DestroyAd for this id. It may throw, or give null, which the guard refuses by throwing;
+    // either way the native ad is undone.
+    PendingNativeAd pending(*this, _bridgeName + "DestroyAd", adId);
     auto ad = std::make_shared<GuardedFullScreenAd>(builder(DestroyerFor(adId, "DestroyAd")));
     _ads[adId] = ad;
+    pending.Keep();
     return ad;
 }
 
@@ -111,7 +159,8 @@
 bool AdapterCore::DestroyAd(const std::string& adId, const std::string& operation) {
     Log(operation + ": id = " + adId);
     // An unknown id stops here, before the bridge is called, so destroying twice sends one request
-    // once the first has succeeded.
+    // once the first has succeeded. An ad whose building failed is unknown here too; its native
+    // side has already been dealt with by PendingNativeAd.
     const auto found = _ads.find(adId);
     if (found == _ads.end()) {
         return false;
@@ -121,7 +170,9 @@
         return false;
     }
     // Releases only the map's share; a caller still holding the ad keeps the object. The next
-    // create call for this id starts afresh on the native side.
+    // create call for this id starts afresh on the native side. The old object keeps its message
+    // tags until it goes, though, so until then a create call with the same prefix throws and its
+    // native ad is undone.
     _ads.erase(found);
     return true;
 }
